The tests for FolderLock leave part of its interface unchecked. No test calls TakeWaiting, and no test passes the optional busy argument of Take, so a waiting caller that gives up early or misses a signal would go unnoticed, as would a folder in use that is not reported as busy. Please cover these: a waiting caller gets the folder once its holder has ended and not before, a caught signal ends the wait without an error message, and busy separates a held folder from a lock file that cannot be made. The existing checks must stay.

FolderLock offers two ways to take a folder. Take returns at once, and TakeWaiting stays blocked while another process holds the lock. The tests exercise Take through its return value and its error text, but they pass only the folder and the error string. The third argument, busy, is never given, and TakeWaiting is never called. Both carry promises that a caller has to rely on, so I want them pinned down here.

The busy flag is the simpler half. The header says it tells a folder held by another process from the other failures. A caller with only the error string would have to compare message text to learn that. In the first test, the second Take is refused with "the data folder is in use by another copy of VELMORA", and that is exactly where busy must be true. The dangling link and the folder /nonexistent-velmora-folder are the opposite case: the lock file cannot be made, nobody holds anything, and busy must be false.

I extend those three existing refusals instead of writing a separate test for busy. Each already sets up the situation I need and checks the message, so the flag and the text are checked against the same call. If Take reported the held folder correctly in words but left busy at false, the present lines would pass, while the new EXPECT_TRUE(busy) would fail. I start every flag at false, because the header does not say that Take resets a flag that was true before the call. The two negative checks therefore catch a flag that is wrongly set, and the positive one catches a flag that is never set.

For TakeWaiting, the main promise has two sides: the caller gets the lock in the end, and it does not get it while the holder still has it. Checking only that a value comes back would miss the second side. A version that handed out a lock without waiting would pass such a check, so the test needs evidence of the order of events.

I get that evidence from a pipe. A child process takes the lock, writes one byte to say that it has it, sleeps for 100,000 microseconds, writes a second byte and exits. The second byte is written while the child still holds the lock. So when TakeWaiting returns with a lock in the parent, that byte must already be in the pipe. The parent looks for it with poll and a timeout of 0, because a plain read would wait for the byte and so hide a lock that was given too early.

This makes the result independent of the scheduler when the lock works. If the parent is slow and the child has exited before TakeWaiting is even called, the byte is there and the check holds. If the parent is quick, it blocks first and finds the byte afterwards. The sleep only makes it likely that the parent really waits, and it gives a broken lock the time to show itself: such a lock would return within the sleep, poll would give 0 instead of 1, and the test would fail. Asserting a minimum elapsed time would be the obvious alternative, but that would depend on the load of the machine.

The child is the holder on purpose. If the parent took the lock and then forked, the child would inherit the open descriptor, and with the usual kind of advisory file lock that copy would probably keep the lock alive after the parent let go. Taking the lock after the fork avoids the question. The child also leaves through _exit, so it does not run the destructor of the TempFolder that the parent still uses.

The other promise concerns signals: a handler set without SA_RESTART ends the wait, interrupted is set and error stays empty. Here a second process is not needed, since the first test already shows that a second Take within one process is refused. I hold the folder in the test itself, install an empty handler for SIGALRM with no flags, and call TakeWaiting with interrupted at false and error empty. Afterwards no lock may have come back, interrupted must be true and error must equal the empty string.

A single alarm would leave a race. If it fired after the timer was set but before the call was blocked, the handler would run, the wait would begin later and the test would hang. So the timer repeats every 20,000 microseconds: an alarm that comes too early costs nothing, because the next one finds the wait in progress. Once TakeWaiting has returned, I switch the timer off first and put the previous SIGALRM action back second, so that no later alarm meets the default action, which would end the test program.

What else has to change is small. The pipe check needs poll.h and the timer needs sys/time.h. Of Take, the comment at the top describes only the value and error string, so it should also mention the busy flag and the waiting form. The existing refusals, messages and the check that "victim" is not created all stay, and the calls that gain an argument still expect the same refusal as before.

@@ -1,13 +1,17 @@
 /*
  * Takes the lock on a data folder from several holders and checks who is refused and with what
  * message. Take gives a lock or no value, and in the second case fills the caller's error string.
+ * Its busy flag tells a folder in use from a lock file that cannot be made. TakeWaiting waits for
+ * the holder to end instead of being refused, and a caught signal ends that wait.
  * The lock lasts as long as the object that owns it, moves along with it, and is freed when its
  * process dies.
  */
 #include "store/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +33,10 @@
   {
     std::optional<FolderLock> first = FolderLock::Take(dir.Path(), error);
     ASSERT_TRUE(first.has_value()) << error;
-    EXPECT_FALSE(FolderLock::Take(dir.Path(), error).has_value());
+    bool busy = false;
+    EXPECT_FALSE(FolderLock::Take(dir.Path(), error, &busy).has_value());
     EXPECT_EQ(error, "the data folder is in use by another copy of VELMORA");
+    EXPECT_TRUE(busy);
     FolderLock moved = std::move(*first);
     first.reset();  // the moved-from lock must not let go of the lock
     EXPECT_FALSE(FolderLock::Take(dir.Path(), error).has_value());
@@ -68,6 +74,56 @@
   ::close(ready[1]);
 }
 
+TEST(FolderLock, AWaitingTakerGetsTheFolderOnceItsHolderHasEnded) {
+  TempFolder dir;
+  int from_child[2];
+  ASSERT_EQ(::pipe(from_child), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string error;
+    std::optional<FolderLock> lock = FolderLock::Take(dir.Path(), error);
+    const char byte = lock ? 'y' : 'n';
+    if (::write(from_child[1], &byte, 1) != 1) _exit(1);
+    ::usleep(100'000);  // time for the parent to begin its wait
+    // The second byte is written with the lock still held, so whoever gets the lock finds it.
+    _exit(::write(from_child[1], &byte, 1) == 1 ? 0 : 1);
+  }
+  char byte = 0;
+  ASSERT_EQ(::read(from_child[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'y');
+  std::string error;
+  bool interrupted = false;
+  EXPECT_TRUE(FolderLock::TakeWaiting(dir.Path(), error, interrupted).has_value()) << error;
+  EXPECT_FALSE(interrupted);
+  pollfd second_byte{from_child[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&second_byte, 1, 0), 1) << "the lock was given while its holder had it";
+  ::waitpid(child, nullptr, 0);
+  ::close(from_child[0]);
+  ::close(from_child[1]);
+}
+
+TEST(FolderLock, ACaughtSignalEndsTheWaitWithoutAnError) {
+  TempFolder dir;
+  std::string error;
+  std::optional<FolderLock> holder = FolderLock::Take(dir.Path(), error);
+  ASSERT_TRUE(holder.has_value()) << error;
+  struct sigaction caught{};  // no SA_RESTART
+  caught.sa_handler = [](int) {};
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(SIGALRM, &caught, &before), 0);
+  // The alarm repeats, because one that came before the wait began would not end it.
+  const itimerval repeating{{0, 20'000}, {0, 20'000}};
+  const itimerval off{};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &repeating, nullptr), 0);
+  bool interrupted = false;
+  EXPECT_FALSE(FolderLock::TakeWaiting(dir.Path(), error, interrupted).has_value());
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(error, "");
+}
+
 TEST(FolderLock, TheLockFileCanBeNoBbsAndALinkUnderItsNameIsNotFollowed) {
   EXPECT_TRUE(BbsNameProblem(FolderLock::kLockName).has_value());
   TempFolder dir;
@@ -76,15 +132,19 @@
   // The link dangles on purpose: creating the lock file through it would make "victim" appear.
   std::filesystem::create_symlink(target, dir.Path() + "/" + std::string(FolderLock::kLockName));
   std::string error;
-  EXPECT_FALSE(FolderLock::Take(dir.Path(), error).has_value());
+  bool busy = false;
+  EXPECT_FALSE(FolderLock::Take(dir.Path(), error, &busy).has_value());
   EXPECT_NE(error.find("cannot make the lock file"), std::string::npos) << error;
+  EXPECT_FALSE(busy);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileIsReported) {
   std::string error;
-  EXPECT_FALSE(FolderLock::Take("/nonexistent-velmora-folder", error).has_value());
+  bool busy = false;
+  EXPECT_FALSE(FolderLock::Take("/nonexistent-velmora-folder", error, &busy).has_value());
   EXPECT_NE(error.find("cannot make the lock file .velmora.lock"), std::string::npos) << error;
+  EXPECT_FALSE(busy);
 }
 
 }  // namespace
